In the channel cases of the failed-run tests, the good run and the failing run get the same iteration count. A failing run that still computes and saves can therefore write the bytes that are already there, and the file comparison passes. Make the good run's output distinguishable from what the failing run would write, and require that output to exist before the failing run starts.

Both channel tests prepare the folder with a good run under `K 1 3 50000`, and the failing run then starts with that same line in its control file. The files are compared by content only, so the comparison proves something only if a write by the failing run would produce other bytes. When the faulty input does not influence the flow, the two runs compute the same fields, and a `result` that was overwritten looks exactly like one that was left alone.

`LevelsOtherThanTheGridAreRefused` shows this most clearly. The good run uses letters `UYHWM` with three iterations, and the failing control differs only in line 9, where `G 1 52 7 11 1` becomes `G 1 52 7 3 1`. Suppose the engine ignored that 3, took the levels from the grid, saved its flow and only then ended with the expected message and status 1. It would write the three-iteration `result` over an identical one, and the test would pass. With two iterations in the good run and three in the failing one, the same engine would replace a two-iteration field with a three-iteration field, and the comparison would probably name `result`. A table row whose letters match and whose `extra` leaves the flow alone has the same weakness.

I considered comparing modification times instead. That would also forbid a harmless rewrite of identical bytes, and I would first have to check whether some letter does that legitimately before the failure. A different iteration count keeps the comparison as it is. I lower the good run to 2 and leave the failing run at 3, because the expected messages belong to the failing input and a divergence report may depend on its iteration count. Two iterations are also the start of the three that already end with status 0, so the good run should still succeed, though that has to be confirmed by running the suite.

The second gap is that status 0 is the only thing asked of the good run. If it stopped saving its fields, a failing run that deletes them could no longer be noticed. So I also require `result` after each good channel run, and `compres` when the letters contain `E`, which I take to be the letter that writes it. Both tests need the same preparation, so it belongs in one helper. Its assertions return only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on without its good run.

The levels test now has to copy the channel again after the good run so that the failing control gets its three iterations, as the table loop does already. The iteration line keeps its place in the control file and only its count differs, so line 9 and the line numbers in the expected messages do not move. The snapshot is still taken after the inputs have changed, and the expected status, log line, printed text and list of written files stay as they are.

@@ -71,6 +71,21 @@
   EXPECT_EQ(ChangedFiles(before, FilesOf(dir)), written);
 }
 
+// The good run makes fewer iterations than the failing run is given: a
+// failing run that computed and wrote its flow all the same would otherwise
+// write the good run's bytes again, and the comparison would not see it.
+constexpr const char* kGoodRunK1 = "K 1 2 50000\n";
+constexpr const char* kFailingRunK1 = "K 1 3 50000\n";
+
+// The channel's good run in `dir`, which must leave the files that the
+// failing run is to keep: `result`, and `compres` where letter E runs.
+void RunGoodChannel(const std::string& dir, const std::string& letters, const std::string& extra = "") {
+  CopyChannel(dir, letters, kGoodRunK1 + extra);
+  ASSERT_EQ(RunEngine(dir).status, 0);
+  ASSERT_TRUE(FileExists(dir + "/result"));
+  if (letters.find('E') != std::string::npos) ASSERT_TRUE(FileExists(dir + "/compres"));
+}
+
 struct ChannelCase {
   const char* what;
   std::string goodLetters, goodExtra;  // the good run
@@ -133,9 +148,8 @@
     if (!InPart(row++, GetParam(), 4)) continue;
     SCOPED_TRACE(c.what);
     TempDir d;
-    CopyChannel(d.path, c.goodLetters, "K 1 3 50000\n" + c.goodExtra);
-    ASSERT_EQ(RunEngine(d.path).status, 0);
-    CopyChannel(d.path, c.letters, "K 1 3 50000\n" + c.extra);
+    ASSERT_NO_FATAL_FAILURE(RunGoodChannel(d.path, c.goodLetters, c.goodExtra));
+    CopyChannel(d.path, c.letters, kFailingRunK1 + c.extra);
     const std::string unstruc = ReadFile(d.file("unstruc"));
     ASSERT_EQ(LineOf(unstruc, kFailedGroup1Line), kGroup1);
     if (!c.group1.empty()) WriteFile(d.file("unstruc"), ReplaceLine(unstruc, kFailedGroup1Line, c.group1));
@@ -147,8 +161,8 @@
 // A G 1 whose nk is not the count of the G 3 levels after it.
 TEST(FailedRuns, LevelsOtherThanTheGridAreRefused) {
   TempDir d;
-  CopyChannel(d.path, "UYHWM", "K 1 3 50000\n");
-  ASSERT_EQ(RunEngine(d.path).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunGoodChannel(d.path, "UYHWM"));
+  CopyChannel(d.path, "UYHWM", kFailingRunK1);
   const std::string control = ReadFile(d.file("control"));
   ASSERT_EQ(LineOf(control, 9), "G 1 52 7 11 1");
   WriteFile(d.file("control"), ReplaceLine(control, 9, "G 1 52 7 3 1"));
